A channel's AnchorFlags and WrapWidth are fixed at their defaults when a clip is loaded, so a clip author cannot left-align or wrap a channel's text without code. Let the JSON form give either member on the root or any child channel. A negative AnchorFlags, or a WrapWidth that is neither positive nor -1, should be noted and keep the default. The binary form stays unchanged.

A channel carries two text settings, AnchorFlags and WrapWidth, and Clone copies both. The comment there says plainly that neither file form sets them: they keep their defaults until code changes them. The defaults are 3 for AnchorFlags, which centres text both ways, and -1 for WrapWidth, which means no wrapping. The cause is in readJsonChanle, which takes AAnimIndex from the channel object and then goes straight on to Keys. If a clip author writes the two members into the JSON, they are ignored without any message.

The JSON form is the right place for this, because its members are found by name and a missing one simply leaves the default. The binary form goes by position, so two more integers per channel would shift everything behind them and existing images would be misread. I therefore leave it alone. Both settings belong to a channel and not to a key, so they do not belong among the key fields either. Reading them right after AAnimIndex in readJsonChanle covers the root and the children, since both probably pass through that function.

Calling reader.integer twice would almost be enough, but it accepts any int in range, and some of those make no sense here. A negative AnchorFlags is not a useful set of flags, and a WrapWidth of 0 or of -5 is neither a width nor the marker for no wrapping. I put the checks into a method of the JSON reader, textLayout, because that class already records which member was wrong. The method reads each value into a local that starts at the channel's current value, and stores it only if it passes. A refused value therefore leaves the default and fills the note, and the clip is still loaded.

Take a channel with AnchorFlags 0 and WrapWidth 240. Today the loaded channel has 3 and -1; afterwards it has 0 and 240. With WrapWidth 0, today's result is -1 with no message. The new result is also -1, but the note reads "WrapWidth" is neither positive nor -1. An explicit -1 passes the check and changes nothing. Fractions are cut off as for other integers, so a WrapWidth of 0.5 becomes 0 and is refused, while 240.9 gives 240.

The comment in Clone becomes false and has to change, although the copying itself is already right. A test should load a JSON clip with both members on the root and on a child, then check the values before and after Clone. It should also pin down that a channel without them keeps 3 and -1 with no note, and that AnchorFlags -1 and WrapWidth 0 keep the defaults and name the offending member. Clips without these members load as before.

@@ -64,8 +64,8 @@
 {
     Anim2DChanle* copy = new Anim2DChanle;
     copy->AAnimIndex = AAnimIndex;
-    // Neither file form sets these two: they stay at their defaults until code changes them, and a
-    // copy has to carry such changes over.
+    // The JSON form may set these two, the binary one has no place for them, and code may change
+    // them later: a copy has to carry their values over.
     copy->AnchorFlags = AnchorFlags;
     copy->WrapWidth = WrapWidth;
     copy->Keys.reserve(Keys.size());
@@ -255,6 +255,26 @@
         value = static_cast<int>(number);
     }
 
+    // The optional members that lay out a channel's text. A value without a meaning is noted and
+    // leaves the channel's own value as it was.
+    void textLayout(const JObject& object, Anim2DChanle& chanle)
+    {
+        int anchorFlags = chanle.AnchorFlags;
+        integer(object, "AnchorFlags", anchorFlags);
+        if (anchorFlags < 0)
+            note("AnchorFlags", "is negative");
+        else
+            chanle.AnchorFlags = anchorFlags;
+
+        // -1 stands for no wrapping; 0 and the other negative numbers are no width.
+        int wrapWidth = chanle.WrapWidth;
+        integer(object, "WrapWidth", wrapWidth);
+        if (wrapWidth == 0 || wrapWidth < -1)
+            note("WrapWidth", "is neither positive nor -1");
+        else
+            chanle.WrapWidth = wrapWidth;
+    }
+
     void flag(const JObject& object, const char* key, bool& value)
     {
         const any* member = find(object, key);
@@ -333,6 +353,7 @@
     if (object == nullptr)
         return chanle;
     reader.integer(*object, "AAnimIndex", chanle->AAnimIndex);
+    reader.textLayout(*object, *chanle);
     // Elements that are not objects are left out, so the keys after them move up one place.
     if (const std::vector<any>* keys = reader.array(*object, "Keys"))
         for (const any& value : *keys)
